The message box tests compare the recorded caption and kind, but not the recorded text. For the program's own presenter they only count one dialog, so a presenter that mixes up text and caption still passes. Please make the tests confirm that the text, the caption and an icon for the error kind reach the dialog the presenter opens. In the layout test, the message dialog should also be shown to hold its text, and the error, information and question kinds should have the same layout as a warning. The existing checks should all stay.

The purpose of a message box is to put a given text in front of the user, and the text is the one value these checks leave out. After ShowMessageBox is called with "text", "caption" and MessageKind::Question, the test reads caption and kind from seams.messages[0] and does not compare its text. The Message record has a text member, so a single comparison beside the other two closes that gap.

The second half of the same test is weaker. It calls dialogPresenter.Show with "text", "caption" and MessageKind::Error, and then checks only that seams.dialogs.size() is 1. That proves that a dialog went through the modal seam, but says nothing about its content. Suppose the presenter passed its first two arguments to the dialog in the wrong order. The count would still be 1 and the test would pass, although the user would read the caption in the body and the message in the title bar.

The dialog has to be inspected while it is being run, because the presenter probably creates it as a local object that is gone once Show returns. RecordingSeams already offers the right hook: onDialog acts on the next dialog and supplies its result. Reading seams.dialogs instead would not be enough, since it holds only one QString per dialog and I would have to assume what that string stands for. I also prefer the hook to AsUser, because reading labels does not require the dialog to be visible or active.

Inside the action I cast the QDialog to TMessageDialog and compare windowTitle with "caption" and the text label with "text". I also expect an icon label, because the kind is Error. With the swapped arguments from above, windowTitle would be "text" and the comparison would fail. The action has to return an int, so a fatal gtest assertion cannot be used in it. A failed cast is therefore reported with EXPECT_NE, and a null check protects the reads that follow. A flag set in the action and checked afterwards ensures that these comparisons cannot be skipped silently. I also check that seams.messages still has one entry, so that the dialog presenter is known not to send its message back through the installed presenter.

The layout test has the same blind spot. It builds the warning dialog and checks its title, but the lines that follow go straight on to the button. I compare the warning's text label with the message as well, and do the same for the plain dialog, whose message is "x". Both messages are short plain text, so the comparisons do not depend on how a long message is wrapped. Keeping the warning's message and caption in two constants lets the further dialogs use exactly the same input.

MessageKind has three more values that call for an icon: Error, Information and Question. The dialog's header describes an icon of the kind at the left and margins that follow the font, so with equal text and font these kinds should be laid out like the warning. If Question were handled like None by mistake, it would have no icon label and its text would start at the icon's left margin, and the present lines around the warning and plain dialogs would not notice. With the new checks, the missing icon label stops the test at Question.

I compare the geometry of the icon, text and button with those of the warning dialog instead of repeating the formulas. The warning's icon rectangle is already checked against the font's measurements, so a second copy of that arithmetic would only add places to maintain. Each pass through the kinds carries a trace with the numeric kind, because a bare geometry mismatch would not say which kind failed. That trace needs ::testing::Message with the leading colons, since velmarsund::testing has a Message of its own.

I leave the picture itself unchecked: the icon label's presence and place are pinned down, but not which symbol it shows, as that probably depends on the platform style. The opening comment of the file should mention the presenter's dialog and the kinds, so that it still describes what is checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that ShowMessageBox hands its message to the installed presenter, and that TMessageDialog
- * places its button, icon and text by the measurements of the font it is given. RecordingSeams
+ * Checks that ShowMessageBox hands its message to the installed presenter, that the program's
+ * presenter puts the message into a TMessageDialog, and that TMessageDialog places its button, icon
+ * and text by the measurements of the font it is given, alike for every kind with an icon. RecordingSeams
  * stands in for the presenter and the modal run while it lives, and records every message and
  * dialog it is given.
  */
@@ -25,13 +26,29 @@
     testing::RecordingSeams seams;
     ShowMessageBox(QStringLiteral("text"), QStringLiteral("caption"), MessageKind::Question);
     ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, QStringLiteral("text"));
     EXPECT_EQ(seams.messages[0].caption, QStringLiteral("caption"));
     EXPECT_EQ(seams.messages[0].kind, MessageKind::Question);
 
-    // The program's presenter runs its dialog through the modal seam.
+    // The program's presenter runs its dialog through the modal seam; the action reads what the
+    // dialog holds while it is open.
+    bool inspected = false;
+    seams.onDialog = [&inspected](QDialog& dialog) {
+        const auto* box = qobject_cast<TMessageDialog*>(&dialog);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            inspected = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("caption"));
+            EXPECT_EQ(box->TextLabel()->text(), QStringLiteral("text"));
+            EXPECT_NE(box->IconLabel(), nullptr);
+        }
+        return static_cast<int>(QDialog::Accepted);
+    };
     TDialogMessagePresenter dialogPresenter;
     dialogPresenter.Show(QStringLiteral("text"), QStringLiteral("caption"), MessageKind::Error);
+    EXPECT_TRUE(inspected);
     EXPECT_EQ(seams.dialogs.size(), 1u);
+    EXPECT_EQ(seams.messages.size(), 1u);
 }
 
 // w and h are the font's average character width and line height, the units of the layout.
@@ -43,9 +60,11 @@
     const double w = fm.averageCharWidth();
     const double h = fm.height();
 
-    TMessageDialog warning(QStringLiteral("Please enter a number between -30 and 80"), QStringLiteral("Temperature"),
-                           MessageKind::Warning, font);
-    EXPECT_EQ(warning.windowTitle(), QStringLiteral("Temperature"));
+    const QString message = QStringLiteral("Please enter a number between -30 and 80");
+    const QString caption = QStringLiteral("Temperature");
+    TMessageDialog warning(message, caption, MessageKind::Warning, font);
+    EXPECT_EQ(warning.windowTitle(), caption);
+    EXPECT_EQ(warning.TextLabel()->text(), message);
     QPushButton* ok = warning.OkButton();
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
@@ -61,7 +80,19 @@
     EXPECT_EQ(warning.TextLabel()->x(), std::lround(2 * w) + 32 + std::lround(2.5 * w));
     EXPECT_EQ(warning.height() - ok->geometry().bottom() - 1, std::lround(h));
 
+    // The other kinds with an icon are laid out like the warning.
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Information, MessageKind::Question}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        TMessageDialog other(message, caption, kind, font);
+        EXPECT_EQ(other.TextLabel()->text(), message);
+        ASSERT_NE(other.IconLabel(), nullptr);
+        EXPECT_EQ(other.IconLabel()->geometry(), warning.IconLabel()->geometry());
+        EXPECT_EQ(other.TextLabel()->geometry(), warning.TextLabel()->geometry());
+        EXPECT_EQ(other.OkButton()->geometry(), ok->geometry());
+    }
+
     TMessageDialog plain(QStringLiteral("x"), QString(), MessageKind::None, font);
+    EXPECT_EQ(plain.TextLabel()->text(), QStringLiteral("x"));
     // Without a kind there is no icon, and the text moves to the icon's left margin.
     EXPECT_EQ(plain.IconLabel(), nullptr);
     EXPECT_EQ(plain.TextLabel()->x(), std::lround(2 * w));
